If the host component is inactive when the address lookup is requested, or is disabled or destroyed before the answer arrives, the lookup is lost and later requests do nothing until an engine reset. A later request should start the lookup again, so that analytics can still get an address.

RequestIP sets requested_ to true before it calls host->StartRoutine, and from then on every call on the same instance returns at the guard. That is right only if the routine lives long enough to deliver its answer. A routine belongs to its component: an inactive component cannot start one and returns a handle that is already done, and a running one stops when its owner is disabled, deactivated or destroyed. In these cases the lambda that calls Apply never runs, yet requested_ stays true. FirebaseAnalytics reads the address through GetIPAddress, so it probably gets an empty string for the rest of the run.

Checking isActiveAndEnabled on the host before setting requested_ would cover the inactive host, but not one that is disabled while the lookup is waiting. The RoutineHandle that StartRoutine returns covers both, and the present code discards it. I keep it in a file-local function static next to Single, because a new member would mean changing the class declaration. The Reset hook clears it together with the instance, so no old routine state is held after a reset.

The guard then returns if requested_ is set and the last routine is running or finished. Suppose host A is disabled while its lookup waits, and RequestIP is then called with an active host B. Today requested_ is true, so the call returns and no lookup starts. With the handle, IsRunning() and IsFinished() are both false, so host B starts a new lookup. If host A's routine instead runs to its end with a failed answer, IsFinished() is true and a second call still returns, as it does now. IsFinished() excludes stopped routines, which is why I use it rather than IsDone(), which is true for both.

Nothing retries by itself: a caller has to call RequestIP again. A routine that ends with an error also reads as stopped, so it permits a new lookup too. A test should request with an inactive host and then with an active one, and should also disable the host before the answer and request again, expecting an address both times. It should also check that a call during a running lookup, or after a finished one, starts no other.

@@ -28,6 +28,12 @@
   VEXLO_JSON_READ_FIELDS(LookupSettings, lookupHost, lookupKey)
 };
 
+/// The lookup routine started last; neither running nor finished when its host stopped it.
+engine::RoutineHandle& LookupRoutine() {
+  static engine::RoutineHandle routine;
+  return routine;
+}
+
 std::unique_ptr<IPDetector>& Single() {
   static std::unique_ptr<IPDetector> single;
   // A function-local static is initialised once, so the hook is added on the first call only. The
@@ -35,6 +41,7 @@
   static const bool hooked = [] {
     engine::Engine::AddHook(engine::Engine::Hook::Reset, [] {
       Single().reset();
+      LookupRoutine() = engine::RoutineHandle();
       IPDetector::LookupTimeoutSeconds = 10.0;
     });
     return true;
@@ -75,12 +82,17 @@
 void IPDetector::RequestIP(engine::Component* host, services::PublicAddressSettings settings) {
   IPDetector& self = Instance();
   // A null host leaves requested_ unset, so a later call with a real host can still start the
-  // lookup. Once it is set, this instance starts no other, even after a failed answer.
-  if (host == nullptr || self.requested_) return;
+  // lookup.
+  if (host == nullptr) return;
+  // While a lookup runs, and once it has finished (even with a failed answer), this instance starts
+  // no other. One stopped with its host (inactive, disabled or destroyed) gave no answer to Apply,
+  // so a later call may start it again.
+  const engine::RoutineHandle& last = LookupRoutine();
+  if (self.requested_ && (last.IsRunning() || last.IsFinished())) return;
   self.requested_ = true;
   settings.timeoutSeconds = LookupTimeoutSeconds;
   // The answer goes to the instance alive when it arrives (none after a reset).
-  host->StartRoutine(Lookup(std::move(settings), [](bool answered, const std::string& query) {
+  LookupRoutine() = host->StartRoutine(Lookup(std::move(settings), [](bool answered, const std::string& query) {
     if (Single()) Single()->Apply(answered, query);
   }));
 }
